Loading a font refuses every font collection, the kind of file that bundles several faces, and reports it as not being a TrueType font. Many system fonts ship only in that form, so a perfectly good face is out of reach unless someone extracts it by hand first. A collection should load like a plain font file, using the first of its faces that can be opened, with the glyph bitmaps taken from that same face as the metrics. Plain font files keep loading as before, and a file without any usable face still fails with the present message.

FontAtlas::load decides whether the bytes are a font in a single condition. It rejects files under 12 bytes, then requires stbtt_GetFontOffsetForIndex(data, 0) to return 0, and then requires stbtt_InitFont to succeed at offset 0. The middle test conflates two different answers. A return value of -1 means that the data is not a font, whereas a positive value means that the data is a collection and gives the position of its first face. Both end in "not a TrueType font", which is misleading for a collection.

The library does not force this limit. stbtt_InitFont takes the offset of a face, and stbtt_PackFontRanges takes a face index and looks up the offset itself. The present code passes a literal 0 to both. For a plain file, 0 is correct as the offset and as the index, but for a collection the two values differ. So I need to find a face, open it at its offset, and remember its index for the packer.

I could simply accept the first face and leave the packer's index at 0. That handles the common collection, but it fails on one whose first face lacks something stbtt_InitFont needs, even when the next face is fine. Walking the faces in file order and taking the first one that opens costs only a short loop, and it keeps the choice predictable. Letting the caller name a face would require a change to load's signature in the header, and nothing here calls for that yet. I put the search in a helper, open_first_face, which fills info and returns the index, or -1 when no face is usable.

The packer is the part that is easy to miss. It opens the font again from data, so if the helper settles on face 1 while the packer still receives 0, the metrics in info and the bitmaps belong to different faces. The spacing would then be wrong without any error. Passing face_index to stbtt_PackFontRanges ties the two together.

Take a collection with two faces whose first face starts at offset 20, right after the 12-byte header and two 4-byte offsets. Today stbtt_GetFontOffsetForIndex returns 20, the comparison with 0 fails, and load returns nullptr. With the helper, the count is 2, face 0 is opened at offset 20, and the index returned is 0. If stbtt_InitFont rejects that face, the loop tries face 1 at its own offset and returns 1, which is also the index that the packer receives.

A plain font has a count of 1 and an offset of 0, so it reaches stbtt_InitFont with the same arguments as now and gets index 0. The existing comment says that stb_truetype trusts its input, so the helper keeps the early rejection and applies it to each face. The list entry has to lie inside the file, the offset has to leave room for a header, and the data at that offset has to be a plain font itself. I raise the minimum size from 12 to 16 bytes, because a collection's first offset ends at byte 16. A plain font needs a 12-byte header and at least one 16-byte table record, so no real font falls below that.

The face count comes from the file and may be larger than the offset list. Checking the end of each entry in the loop condition stops the search at the end of the data, whatever the count claims. A face with a bad offset is skipped instead of ending the search, since a later one may still be good. When nothing opens, load reports the same text as today, which fits the header's promise of nullptr plus a reason for a file that is not a usable font.

A test should wrap a known font in a collection, with its table offsets adjusted, and check that measure and coverage match those of the plain file. A second collection should put a face without usable tables first and expect the same results, because that case exposes a packer still using index 0. A collection with no usable face, and one cut off inside its offset list, should both give nullptr and the existing message. The comment at the top of the source also needs to say which face of a collection is used.

@@ -4,7 +4,8 @@
  * stores advances and kerning once, for a height of 1, and a glyph table for each baked height.
  * Measuring and layout split text into lines and compute widths with the same helpers, so the box
  * and the quads agree. Characters travel as atlas indices, counted from the first printable one,
- * not as character codes.
+ * not as character codes. A font collection counts as one font: the first of its faces that
+ * stb_truetype can open supplies both the metrics and the bitmaps.
  */
 #include "platform/video/FontAtlas.h"
 
@@ -30,6 +31,27 @@
 
 void set_error(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// Opens the first usable face into info and returns its index, or -1 when there is none. A plain
+// font file has one face at offset 0; a collection lists the offsets of its faces, 4 bytes each,
+// after a 12-byte header.
+int open_first_face(const std::string& bytes, stbtt_fontinfo& info) {
+    // A collection's first offset ends here, and no plain font is this short either.
+    constexpr std::size_t kMinSize = 16;
+    if (bytes.size() < kMinSize) return -1;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int count = stbtt_GetNumberOfFonts(data);
+    // The count is only what the file claims, so the search also stops where the data ends.
+    for (int i = 0; i < count && kMinSize + 4 * static_cast<std::size_t>(i) <= bytes.size(); ++i) {
+        const int offset = stbtt_GetFontOffsetForIndex(data, i);
+        if (offset < 0 || static_cast<std::size_t>(offset) > bytes.size() - kMinSize) continue;
+        // stb_truetype trusts its input, so skip what is obviously not a font before parsing.
+        if (stbtt_GetFontOffsetForIndex(data + offset, 0) != 0) continue;
+        // Table positions count from the start of the file, so data itself is passed here.
+        if (stbtt_InitFont(&info, data, offset)) return i;
+    }
+    return -1;
 }
 
 // Returns the code point and advances i; malformed bytes come back one at a time as -1.
@@ -100,13 +122,10 @@
         set_error(error, "cannot read font " + file.string());
         return nullptr;
     }
-    // stb_truetype trusts its input, so reject what is obviously not a font before parsing.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
     stbtt_fontinfo info;
-    // The length is tested before the header is read, and a font collection is refused because its
-    // first face does not start at offset 0.
-    if (bytes->size() < 12 || stbtt_GetFontOffsetForIndex(data, 0) != 0 ||
-        !stbtt_InitFont(&info, data, 0)) {
+    const int face_index = open_first_face(*bytes, info);
+    if (face_index < 0) {
         set_error(error, "not a TrueType font: " + file.string());
         return nullptr;
     }
@@ -162,8 +181,10 @@
         }
         // One texel per pixel, which the whole-pixel placement in layout() relies on.
         stbtt_PackSetOversampling(&pack, 1, 1);
-        int fitted =
-            stbtt_PackFontRanges(&pack, data, 0, ranges.data(), static_cast<int>(ranges.size()));
+        // The packer opens the font again by index; it has to be the face that info describes, or
+        // the bitmaps would not match the metrics.
+        int fitted = stbtt_PackFontRanges(&pack, data, face_index, ranges.data(),
+                                          static_cast<int>(ranges.size()));
         // Runs before the result is looked at, so failed attempts release their packing memory
         // too.
         stbtt_PackEnd(&pack);
